MatrixLookAtLH gives a singular view matrix when its arguments leave the orientation open. That happens when the camera looks straight along `up`, for example straight down with `up` set to +y, when `up` is zero, or when `eye` and `at` coincide. The view then collapses and cannot be inverted. In these cases we want a proper view from the same eye. Looking straight down or up should match a camera that tips over from facing +z, and a view without a direction should face +z. Views whose `up` is clearly not parallel to the view direction must keep their present results.

MatrixLookAtLH builds its three axes from `Normalize(at - eye)` and `Normalize(Cross(up, zAxis))`, and takes yAxis as the cross product of the other two. The comment there already admits the weak spot: `up` must not be parallel to the view direction, or the matrix is singular. The function does nothing about it, because Normalize leaves a zero vector at zero. A zero xAxis therefore makes yAxis zero as well, and two columns of the rotation vanish.

Take an eye at (0, 10, 0) looking at the origin with `up` (0, 1, 0). Today zAxis is (0, -1, 0), the cross product is zero, and both xAxis and yAxis are (0, 0, 0). Every world point lands on the view axis, and the determinant is 0. If `eye` equals `at`, then zAxis is zero too, and so are all three axes. The camera passes its own eye, target and up vector straight to this function, and the sand smoke effect gives up when the view matrix has no inverse, so a vertical view affects more than the picture.

I handle the direction first, because the choice of an up vector depends on it. If the normalised difference between `at` and `eye` is the zero vector, the view looks along +z. That is the direction of an identity view, so it is the least surprising default. With `eye` and `at` both at (0, 0, -5) and `up` (0, 1, 0), the axes become the world axes and only the eye's translation remains.

For the up vector I keep the caller's value unless it is parallel to the view direction. The replacement depends on how steep the view is. If the absolute y component of the direction is below 0.9, +y works and keeps the picture upright. Otherwise I use +z when looking down and -z when looking up. Both choices give +x as the right-hand axis for an exactly vertical view, which is what a camera facing +z reaches when it tips down or up. Always using +z would be simpler, but it would turn the picture by half a turn when such a camera tips upwards.

With the first example, the replacement up vector is (0, 0, 1). Then xAxis is (1, 0, 0), yAxis is (0, 0, 1) and zAxis stays (0, -1, 0). The determinant is 1, the world origin lies at depth 10, and world +z points to the top of the picture. For a view straight up, yAxis is (0, 0, -1) and xAxis is again (1, 0, 0).

An exact comparison with zero would not be enough. When `up` and the direction are parallel but lie along no axis, rounding can leave a tiny cross product, and normalising it turns noise into an axis. I therefore measure the cross product with a normalised `up`, so that the length of `up` has no influence, and treat a squared sine of at most 1e-12 as parallel. That is an angle of about a millionth of a radian, close to what a float can resolve here. Views inside that margin change, while the others still use the original `up` in the same cross product. A zero `up` normalises to zero and falls into the same branch, and a NaN fails the comparison and passes through as before.

I considered returning the identity for these inputs, but that would discard the eye position and a perfectly good view direction. Reporting failure would need another signature, and callers would still need a matrix to draw with. The function can settle the orientation itself, so its signature stays as it is. The comment on the parallel case has to change, since it would no longer be true.

Tests should pin the axes for views straight down and straight up with `up` +y, and check that both matrices invert. They should also cover a view along +x with `up` +x, a zero `up`, and `eye` equal to `at`. One ordinary slanted view should be compared exactly with the result of the plain cross product formula, because that is the guarantee existing callers depend on.

@@ -10,10 +10,19 @@
 // Builds and combines 4x4 matrices for row vectors, so in a product the left operand acts first
 // and translation lies in the last row. Most builders compute their elements and lay them out row
 // by row through Rows. The determinant and the inverse both rest on Cofactor, and the inverse
-// checks the determinant before dividing by it. Nothing is shared between calls.
+// checks the determinant before dividing by it. ViewForward and ViewUp settle the orientation of a
+// look-at view where its arguments leave it open. Nothing is shared between calls.
 Matrix Rows(float a00, float a01, float a02, float a03, float a10, float a11, float a12, float a13, float a20,
             float a21, float a22, float a23, float a30, float a31, float a32, float a33) {
     return Matrix{{{a00, a01, a02, a03}, {a10, a11, a12, a13}, {a20, a21, a22, a23}, {a30, a31, a32, a33}}};
+}
+
+// The unit direction from eye to at. Where the two coincide there is none, and the view looks along
+// +z, as it does under the identity.
+Vec3 ViewForward(const Vec3& eye, const Vec3& at) {
+    const Vec3 forward = Normalize(at - eye);
+    if (forward == Vec3{}) return {0.0f, 0.0f, 1.0f};
+    return forward;
 }
 
 // The cofactor of element (row, col): the signed determinant of the 3x3 minor left without them.
@@ -34,6 +43,22 @@
         minor[0][2] * (minor[1][0] * minor[2][1] - minor[1][1] * minor[2][0]);
     // Signs alternate like a chessboard: (0, 0) keeps its sign, (0, 1) is negated.
     return ((row + col) % 2 == 0) ? det : -det;
+}
+
+// Squared sine of the angle up to which two directions count as parallel: about a millionth of a
+// radian. Below that a cross product of floats is mostly rounding error.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// `up` itself, or a substitute where it is zero or parallel to the unit vector `forward`.
+Vec3 ViewUp(const Vec3& up, const Vec3& forward) {
+    // Normalised for the test only, so that the length of `up` does not matter.
+    const bool parallel = LengthSquared(Cross(Normalize(up), forward)) <= kParallelSineSquared;
+    if (!parallel) return up;
+    // Away from the vertical, +y keeps the picture upright.
+    if (std::abs(forward.y) < 0.9f) return {0.0f, 1.0f, 0.0f};
+    // Straight down the top of the picture is +z and straight up it is -z, as for a camera that
+    // faces +z and tips over; +x stays on the right in both.
+    return {0.0f, 0.0f, forward.y < 0.0f ? 1.0f : -1.0f};
 }
 
 }  // namespace
@@ -141,11 +166,11 @@
 }
 
 Matrix MatrixLookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
-    const Vec3 zAxis = Normalize(at - eye);
-    // `up` must not be parallel to the view direction, or the cross product is zero and the matrix
-    // singular. yAxis needs no normalising, being the cross product of two perpendicular unit
-    // vectors.
-    const Vec3 xAxis = Normalize(Cross(up, zAxis));
+    const Vec3 zAxis = ViewForward(eye, at);
+    // ViewUp never returns a vector parallel to zAxis, which would make the cross product zero and
+    // the matrix singular. yAxis needs no normalising, being the cross product of two perpendicular
+    // unit vectors.
+    const Vec3 xAxis = Normalize(Cross(ViewUp(up, zAxis), zAxis));
     const Vec3 yAxis = Cross(zAxis, xAxis);
     // The axes stand in columns, which inverts the camera's rotation, and the last row moves the
     // eye to the origin: from an eye at (0, 0, -5) looking along +z, the world origin lands at
